When a DecoderConfigDescriptor or an InitialObjectDescriptor is read and its first nested descriptor is of some other kind, the decSpecificInfo or ES_Descriptor that follows it is ignored. The record then looks as if the file had none, so codec setup data or the stream entry is lost. The reader should pass over such leading descriptors and take the first one of the wanted kind.

Both places that read a single nested descriptor make one attempt. In `codeDcdBody` the reader checks that two bytes remain before the clamped end, calls `codeDescriptor` once for `Layout::Dsi`, and sets bit 0 of `present` only if that call returns true. In `codeIodBody` the reader clears `esDescr` and calls `codeDescriptor` once for `Layout::Es`, ignoring the result. If the next descriptor is of another kind, it is consumed, the record is left alone, and nothing looks at what follows.

Suppose a decoder config body ends at position 120 and the fixed fields stop at 113. The remaining bytes are 14 01 00 and then 05 02 12 10. Today 113 + 2 is within 120, so the single call consumes the tag 0x14 descriptor and returns false. `present` stays 0, although a decSpecificInfo starts at 116. With a search, the first pass moves to 116, the check 116 + 2 <= 120 holds, and the second pass fills `decSpecificInfo` with 12 10 and sets `present` to 1. Similarly, if an initial object descriptor holds a three-byte foreign descriptor and then one with tag 3, `esDescr.tag` is 0 today and becomes 3. That also matters for writing, because the writer branch codes `esDescr` only when its tag is nonzero.

I put the search in one helper, `findDescriptor`, because the two places need the same loop and differ only in end, kind and record. Peeking at each tag first is the alternative, but `codeDescriptor` already reports through its return value whether the descriptor went into the record, so calling it repeatedly is enough. The helper stops at the first match rather than letting a later one replace it. That way, input whose first nested descriptor is the wanted one gives the same record as now.

The loop has to terminate on bad input. It stops when fewer than two bytes remain before the end, when the input has run out, or when the position has not advanced. The decoder config search keeps its present limit, the descriptor's own length clamped to the box. The initial object descriptor search keeps `d->end`, which is the limit already tested just above the call. I do not tighten that to the descriptor's own length, since doing so could change which first descriptor is accepted today. The `memset` of `esDescr` stays ahead of the search and is needed only once, because a foreign descriptor does not touch the record.

Tests should read both records with a foreign descriptor ahead of the wanted one and check `present`, the data bytes and `esDescr.tag`. Another case should hold only foreign descriptors and expect an empty result, with the position still ending where the enclosing length says. A case with the wanted descriptor first should pin down the existing result. Callers that extract parameter data probably depend on `decSpecificInfo`, so they should benefit without any change of their own.

@@ -158,6 +158,20 @@
     }
 }
 
+// Reading only: fills `record` from the first descriptor of `kind` before `end`, passing over
+// any others that come ahead of it. False when there is none; the record is then left alone.
+bool findDescriptor(mp4_muxer *m, const Bound &bound, uint64_t end, Layout kind, void *record) {
+    for (;;) {
+        const uint64_t here = muxer_pos(m);
+        if (here + 2 > end || at_end_of_input(m))
+            return false;
+        if (codeDescriptor(m, bound, 0, kind, record))
+            return true;
+        if (muxer_pos(m) <= here)
+            return false;
+    }
+}
+
 void codeDcdBody(mp4_muxer *m, const Bound &bound, DecoderConfigDescriptor *d, uint64_t body) {
     rw8(m, &d->objectTypeIndication);
     uint8_t b = uint8_t((d->streamType & 0x3F) << 2 | (d->upStream & 1) << 1 | 1);
@@ -173,10 +187,10 @@
         return;
     }
     d->present = 0;
-    if (muxer_pos(m) + 2 <= clampEnd(m, bound, body + d->length) && !at_end_of_input(m)) {
-        if (codeDescriptor(m, bound, 0, Layout::Dsi, &d->decSpecificInfo))
-            d->present |= 1;
-    }
+    // Other descriptors may come ahead of the decSpecificInfo.
+    const uint64_t end = clampEnd(m, bound, body + d->length);
+    if (findDescriptor(m, bound, end, Layout::Dsi, &d->decSpecificInfo))
+        d->present |= 1;
 }
 
 // Returns where the body ends as far as the final move is concerned.
@@ -275,7 +289,8 @@
         return;
     if (is_reader(m)) {
         memset(&d->esDescr, 0, sizeof d->esDescr);
-        codeDescriptor(m, bound, 0, Layout::Es, &d->esDescr);
+        // Only the first ES_Descriptor is held; other descriptors may come ahead of it.
+        findDescriptor(m, bound, d->end, Layout::Es, &d->esDescr);
     } else if (d->esDescr.tag) {
         codeDescriptor(m, bound, d->esDescr.tag, Layout::Es, &d->esDescr);
     }
